When the two libraries of a sync test do not end the same, the failure prints both projections whole. Whoever reads it has to find the one differing field or stamp by eye. When the devices never settle, the failure gives only the two sync statuses, not what was still being sent. We want a failed comparison to name each place where the libraries differ, with what A and B hold there, and a failed wait for quiet to show the last requests and the differences. The comparisons must stay as strict as they are, and the new reporting needs tests of its own.

The tests in this suite reduce each library to one JSON value through projection and compare the two values with EXPECT_EQ. The check itself is sound, because it covers books, collections, series marks, removed books and the stored sync state with its stamps. The weak part is what a failure tells the reader. EXPECT_EQ knows only that two JSON values are unequal, so it prints both of them in full.

That matters because the interesting failures here are small. A typical sync bug leaves one stamp off by a little, or one field missing on one side, inside two values that otherwise agree. The reader gets two long texts and has to align them by hand. After the random edits this is worse, since two threads have made 50 edits each and a run is unlikely to repeat exactly, so the first failure message may be the only evidence there is.

converge has a related gap. It runs up to eight pairs of rounds and looks at the requests of each pair, but it keeps only a bool saying whether something was pushed. When no pair is quiet, the message holds the two statuses and nothing else. If both devices report that they are done but keep sending the same item back and forth, the message shows two healthy statuses and hides the item, although the loop has just had it in hand.

I want the comparison to walk the two values together. The function differences returns one line per differing place, and collect_differences does the recursion. Equal values return at once. Two unequal objects are entered member by member, first over A's members and then over those that only B has. Any other unequal pair becomes one line with both values.

The verdict must not change, and I can argue that from the shape of the walk. If two objects are unequal, either a member is missing on one side or a shared member is unequal, and both cases lead to at least one line. If the values are equal, the first test returns before any line is written. So an empty list means exactly what operator== means today, and same_library can rest on it without loosening any check.

I report arrays whole instead of walking them by index. The entries inside fields are pairs of value and stamp, and a reader wants to see the pair together, because a stamp makes little sense without its value. For the sorted lists, such as the removed uuids, an index comparison would also mislead: one extra uuid at the front would make every later position look different.

nlohmann/json offers json::diff, which I considered first. It gives JSON Patch operations, and those carry only the target's value, so A's side of a replaced field would be missing from the report. Its paths also escape a slash inside a key, and the sync_items keys are built as kind, slash, key. A short walk of our own can show both values and join the keys with " > ", which leaves those keys readable.

Take a book u1 whose rating is 4 on A and null on B, with everything else equal. Under the present lines the failure is both complete projections. Under the new ones it is a line giving the number of places, 1, and below it "books > u1 > rating: A 4, B null". If a book u2 exists on B alone with rating 5 as its one member, the line is `books > u2: A has none, B {"rating":5}`. That wording keeps an absent member apart from a member that is present and null, which are different faults in sync code.

same_library returns a gtest AssertionResult, so the call sites become EXPECT_TRUE and still print the places. The type has to be written with a leading ::, because inside lekta::app the plain name testing finds lekta::testing. The helpers take JSON values and not devices, which lets the first test go on using the of_a it already holds, and lets the reporting be tested without a server.

In converge I replace the bool with a list of the requests that kept the pair from being quiet. It is cleared at the start of each pair, so at the end it describes the last pair alone. A sync request is recorded with its body, since the body names the items, and a file request with its target only, because its body may be a whole book. The conditions that decide what counts stay as they are, and an empty list takes the place of the false flag.

As an example, suppose the eighth pair still sends one sync request with a title in it, and both rounds are done. Today the message ends after the two statuses. With the list it goes on with the count 1, then "/v1/sync" and the body with that title, and then the places where the libraries differ at that moment. If instead a round fails and nothing is sent, the count is 0, which points the reader back to the statuses.

The random test also checks that the edits changed something, by requiring that A's projection is not equal to the one taken before. If that ever fails, both printed values are by definition the same, so printing them is pure noise. I express it as EXPECT_FALSE on same_library with a short text saying that the edits changed nothing. The condition is the same.

A reporting helper that silently returns an empty list would turn these comparisons into checks that always pass, so it needs its own tests. One uses two small hand-written values covering an unequal member, a member on A alone, a member on B alone, an array and a stamped pair, and pins the exact lines in order. A second pins that equal values pass and that the assertion's message holds each line. Neither depends on how the program syncs.

A third test runs the helper on real projections. A book is rated 2 on A and brought to B, then rated 4 on A with no round in between, and the line for that rating must read A 4, B 2. I look for that line among the others without requiring it to be the only one, because the stored sync state should differ as well at that point. After another converge the libraries must be the same and B must hold 4. I choose the larger rating for the later edit, so that the outcome probably does not depend on how finely the stamps are resolved if both edits fall close together.

@@ -73,6 +73,49 @@
             {"sync_items", items}};
 }
 
+// Appends a line to out for each place below `place` where the two values differ. Objects are
+// entered member by member. Anything else is reported whole, arrays included, so that a value and
+// its stamp inside fields stay together.
+void collect_differences(const json& of_a, const json& of_b, const std::string& place, std::vector<std::string>& out) {
+    if (of_a == of_b) return;
+    if (!of_a.is_object() || !of_b.is_object()) {
+        out.push_back(place + ": A " + of_a.dump() + ", B " + of_b.dump());
+        return;
+    }
+    // Keys of sync_items contain a slash, so the parts of a place are joined by something else.
+    const auto below = [&place](const std::string& key) { return place.empty() ? key : place + " > " + key; };
+    for (const auto& [key, value] : of_a.items()) {
+        // "has none" keeps a missing member apart from one that is there and null.
+        if (of_b.contains(key)) collect_differences(value, of_b.at(key), below(key), out);
+        else out.push_back(below(key) + ": A " + value.dump() + ", B has none");
+    }
+    for (const auto& [key, value] : of_b.items())
+        if (!of_a.contains(key)) out.push_back(below(key) + ": A has none, B " + value.dump());
+}
+
+// The places where two projections differ, such as "books > UUID > rating: A 4, B null"; empty
+// exactly when the two are equal.
+std::vector<std::string> differences(const json& of_a, const json& of_b) {
+    std::vector<std::string> places;
+    collect_differences(of_a, of_b, "", places);
+    return places;
+}
+
+// The lines one below the other, each indented, for the end of a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// For EXPECT_TRUE on two projections: as strict as comparing them with ==, but a failure names the
+// places that differ instead of printing both libraries whole.
+::testing::AssertionResult same_library(const json& of_a, const json& of_b) {
+    const std::vector<std::string> places = differences(of_a, of_b);
+    if (places.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "places where the libraries differ: " << places.size() << listed(places);
+}
+
 // Gives each test two devices on one server, plus helpers that run commands, drive rounds until
 // nothing is left to send, and read back what each library holds. Tests edit through the commands,
 // call converge, then compare projections.
@@ -101,25 +144,33 @@
         // one successful pair is not enough: the loop ends on a pair in which nothing was pushed
         // and both rounds were done. Clearing the requests first makes the check below speak of
         // this pair alone.
+        //
+        // The requests that kept the latest pair from being quiet, for the message at the end.
+        std::vector<std::string> pushes;
         for (int pair = 0; pair < 8; ++pair) {
             server.clear_requests();
+            pushes.clear();
             const SyncStatus of_a = a->round();
             const SyncStatus of_b = b->round();
-            bool pushed = false;
             for (const auto& request : server.requests()) {
                 // A round with nothing to send still posts a body with an empty items list, and
                 // that does not count as a push. The search relies on the body being written
                 // without spaces, as sync_request_body does.
-                if (request.target == "/v1/sync" && request.body.find(R"("items":[])") == std::string::npos) pushed = true;
+                if (request.target == "/v1/sync" && request.body.find(R"("items":[])") == std::string::npos)
+                    pushes.push_back(request.target + " " + request.body);
                 // The match is on the path alone, so any recorded request for a file keeps the
-                // pair from being quiet, whichever way the bytes went.
-                if (request.target.starts_with("/v1/files/")) pushed = true;
+                // pair from being quiet, whichever way the bytes went. Its body may be a whole
+                // book and is left out.
+                if (request.target.starts_with("/v1/files/")) pushes.push_back(request.target);
             }
-            if (!pushed && done(of_a) && done(of_b)) return;
+            if (pushes.empty() && done(of_a) && done(of_b)) return;
         }
+        const std::vector<std::string> places = differences(projection(*a), projection(*b));
         // This leaves converge but not the test, so callers check HasFatalFailure before they use
         // the result.
-        FAIL() << "no quiet pair after 8; A " << a->status_json() << ", B " << b->status_json();
+        FAIL() << "no quiet pair after 8; A " << a->status_json() << ", B " << b->status_json()
+               << "\nrequests that kept the last pair from being quiet: " << pushes.size() << listed(pushes)
+               << "\nplaces where the libraries differ: " << places.size() << listed(places);
     }
 
     // Every stored file and cover of the library by the SHA-256 of its bytes on disk.
@@ -180,7 +231,7 @@
     // failure under others.
     if (HasFatalFailure()) return;
     const json of_a = projection(*a);
-    EXPECT_EQ(of_a, projection(*b));
+    EXPECT_TRUE(same_library(of_a, projection(*b)));
     // dirty is put into the projection as plain text, not parsed, so an empty list is the string
     // "[]".
     for (const auto& [key, item] : of_a["sync_items"].items()) EXPECT_EQ(item["dirty"], "[]") << key;
@@ -257,7 +308,7 @@
     EXPECT_EQ(title_of(*a, e2_uuid), "Later edit");
     EXPECT_EQ(title_of(*b, e2_uuid), "Later edit");
     EXPECT_EQ(b->rows("SELECT uuid FROM removed_books"), std::vector<std::string>{e1_uuid});
-    EXPECT_EQ(projection(*a), projection(*b));
+    EXPECT_TRUE(same_library(projection(*a), projection(*b)));
 
     // A value put into the account at the stamp both devices hold: the tie-break decides alike.
     const std::string stamp = a->value("SELECT json_extract(fields, '$.title[1]') FROM sync_items WHERE key = '" + e2_uuid + "'");
@@ -268,13 +319,13 @@
     if (HasFatalFailure()) return;
     EXPECT_EQ(title_of(*a, e2_uuid), "zzz tie");
     EXPECT_EQ(title_of(*b, e2_uuid), "zzz tie");
-    EXPECT_EQ(projection(*a), projection(*b));
+    EXPECT_TRUE(same_library(projection(*a), projection(*b)));
 
     // The book removed on A, restored on B, comes back on A with its files.
     ok(*b, "restore_books", {{"uuids", {e1_uuid}}});
     converge();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(projection(*a), projection(*b));
+    EXPECT_TRUE(same_library(projection(*a), projection(*b)));
     EXPECT_EQ(a->value("SELECT count(*) FROM files JOIN books ON books.id = files.book_id WHERE uuid = '" + e1_uuid + "'"),
               b->value("SELECT count(*) FROM files JOIN books ON books.id = files.book_id WHERE uuid = '" + e1_uuid + "'"));
     // Equal counts alone would also pass if neither device had a file.
@@ -395,13 +446,64 @@
         rounds->stopped = true;
         std::lock_guard wait_for_round(rounds->running);
     }
-    EXPECT_NE(projection(*a), before);
-    EXPECT_EQ(projection(*a), projection(*b));
+    EXPECT_FALSE(same_library(before, projection(*a))) << "the edits changed nothing";
+    EXPECT_TRUE(same_library(projection(*a), projection(*b)));
     // The first 16 characters are exactly the state member and its comma; what follows is left out
     // of the comparison.
     EXPECT_EQ(a->status_json().substr(0, 16), R"({"state":"done",)") << a->status_json();
     EXPECT_EQ(b->status_json().substr(0, 16), R"({"state":"done",)") << b->status_json();
 }
 
+TEST_F(TwoDevices, AnEditNotSentYetIsNamedWithWhatEachDeviceHolds) {
+    const std::int64_t book = import(*a, "pandoc-epub3.epub");
+    const std::string uuid = a->value("SELECT uuid FROM books WHERE id = " + std::to_string(book));
+    ok(*a, "set_rating", {{"id", book}, {"rating", 2}});
+    converge();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(same_library(projection(*a), projection(*b)));
+
+    // No round runs between this edit and the comparison, so B still holds the first rating. The
+    // stored sync state may differ as well, so the line is looked for among the others.
+    ok(*a, "set_rating", {{"id", book}, {"rating", 4}});
+    const std::vector<std::string> places = differences(projection(*a), projection(*b));
+    const std::set<std::string> found(places.begin(), places.end());
+    EXPECT_TRUE(found.contains("books > " + uuid + " > rating: A 4, B 2")) << listed(places);
+
+    converge();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(same_library(projection(*a), projection(*b)));
+    EXPECT_EQ(b->value("SELECT rating FROM books WHERE uuid = '" + uuid + "'"), "4");
+}
+
+// The comparison itself, on small values written by hand: were it to miss a difference, the tests
+// above would pass for libraries that are not the same.
+TEST(LibraryDifferences, NameThePlaceAndWhatEachSideHolds) {
+    const json of_a = json::parse(R"({"books": {"u0": {"rating": 1}, "u1": {"rating": 4, "starred": 1}},
+        "removed": ["u3"], "sync_items": {"book/u1": {"fields": {"title": ["Dune", 7]}}}})");
+    const json of_b = json::parse(R"({"books": {"u1": {"rating": null, "starred": 1}, "u2": {"rating": 5}},
+        "removed": [], "sync_items": {"book/u1": {"fields": {"title": ["Dune", 9]}}}})");
+    // Within one object the members of A come first, then those that B alone has.
+    const std::vector<std::string> expected = {
+        R"(books > u0: A {"rating":1}, B has none)",
+        "books > u1 > rating: A 4, B null",
+        R"(books > u2: A has none, B {"rating":5})",
+        R"(removed: A ["u3"], B [])",
+        R"(sync_items > book/u1 > fields > title: A ["Dune",7], B ["Dune",9])",
+    };
+    EXPECT_EQ(differences(of_a, of_b), expected);
+}
+
+TEST(LibraryDifferences, FailTheComparisonAndStandInItsMessage) {
+    const json of_a = json::parse(R"({"books": {"u1": {"rating": 4, "starred": 1}}})");
+    const json of_b = json::parse(R"({"books": {"u1": {"rating": 3, "starred": 0}}})");
+    EXPECT_TRUE(same_library(of_a, of_a));
+    const ::testing::AssertionResult unlike = same_library(of_a, of_b);
+    EXPECT_FALSE(unlike);
+    EXPECT_STREQ(unlike.message(),
+                 "places where the libraries differ: 2\n"
+                 "  books > u1 > rating: A 4, B 3\n"
+                 "  books > u1 > starred: A 1, B 0");
+}
+
 }  // namespace
 }  // namespace lekta::app
